The two end-to-end discovery tests that drive the window against the simulator each carry their own copy of the same bounded wait loop. Only the work done on a tick differs, yet a reader has to compare both copies to see that. The tick limit, the check and the pause should be stated once, with each test keeping its present handlers and intervals, so the waiting cannot drift apart.

Both `pump` lambdas have the same frame: count `i` from 0 to 1499, do the tick's work, return true if `done()` holds, otherwise call `SimTickPause()`, and return false once the count runs out. What really differs is the work itself. One test calls `form.link().Tick()` and takes a probe step every 50 ticks. The other calls `form.Com_clockTimer()`, takes a probe step every 25 ticks and relists the ports every 150. That difference is deliberate, but it is buried in a loop that is otherwise copied, and anyone changing the limit of 1500 or the place of the pause has to remember the other copy.

I move the frame into one function in the anonymous namespace, `PumpUntil`, which takes the condition and a step that receives the tick number. Each test keeps its local `pump` with the same signature, so the assertions that call `pump` stay as they are, and the body of `pump` now holds just the handlers that this test runs. I considered a helper that takes the form, the probe interval and an optional relisting interval. It would save a few more lines, but it would also need a switch between `link().Tick()` and `Com_clockTimer()`, and the calls would become a row of bare numbers. Passing the step keeps each schedule readable where it is used.

The order within a tick matters, and I keep it: the step runs first, then `done()`, then the pause. A condition that already holds after the first step therefore returns true without any pause, and a condition that never holds gets exactly 1500 steps before the result is false. The count also starts again at 0 on every call. This matters because tick 0 satisfies each modulo test, so every call to `pump` may probe at once, and in the second test it also relists at once.

Tick 25 shows the difference between the schedules. In the first test 25 % 50 is 25, so only the link's tick runs. In the second test 25 % 25 is 0, so a probe step follows `Com_clockTimer()` unless the probe is `Settled`. At tick 150 the second test may take a probe step and then calls `RelistPortsTimer()`, in that order. The present loops do this with `i`, and the new steps do the same with `tick`, because the conditions and their order are carried over unchanged.

The step captures the form by reference and is used only during the call to `PumpUntil`, so no reference outlives its test. The comments above both lambdas remain true, since the handlers are still run by hand with real waits. No new test is needed: the existing assertions on `pump` already exercise the shared loop with both schedules, and none of them is loosened.

@@ -56,6 +56,19 @@
     link().Tick();
   }
 };
+
+// Runs step with the number of each tick, from 0, and pauses between ticks
+// for the simulator's bytes, until done() holds; false when it never does.
+bool PumpUntil(const std::function<bool()>& done, const std::function<void(int)>& step)
+{
+  for (int tick = 0; tick < 1500; ++tick) {
+    step(tick);
+    if (done())
+      return true;
+    SimTickPause();
+  }
+  return false;
+}
 
 } // namespace
 
@@ -216,15 +229,11 @@
   // The timers' handlers by hand: the link's tick with real waits for the
   // bytes, and a probe step every 50 ticks.
   auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 1500; ++i) {
+    return PumpUntil(done, [&](int tick) {
       form.link().Tick();
-      if (i % 50 == 0 && form.discovery().ProbeState != PortDiscovery::Settled)
+      if (tick % 50 == 0 && form.discovery().ProbeState != PortDiscovery::Settled)
         form.discovery().watch_serialTimer();
-      if (done())
-        return true;
-      SimTickPause();
-    }
-    return false;
+    });
   };
   ASSERT_TRUE(pump([&] { return log().contains(LogMessages[MsgCradleConnected]); }));
   ASSERT_TRUE(pump([&] { return log().contains(LogMessages[MsgPagerConnected]); }));
@@ -307,17 +316,13 @@
   auto progress = [&] { return form.fields().widget("ProgressBar1")->property("value").toInt(); };
   // The timers' handlers by hand, with real waits for the simulator.
   auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 1500; ++i) {
+    return PumpUntil(done, [&](int tick) {
       form.Com_clockTimer();
-      if (i % 25 == 0 && form.discovery().ProbeState != PortDiscovery::Settled)
+      if (tick % 25 == 0 && form.discovery().ProbeState != PortDiscovery::Settled)
         form.discovery().watch_serialTimer();
-      if (i % 150 == 0)
+      if (tick % 150 == 0)
         form.RelistPortsTimer();
-      if (done())
-        return true;
-      SimTickPause();
-    }
-    return false;
+    });
   };
   ASSERT_TRUE(pump([&] { return log().contains(LogMessages[MsgPagerConnected]); }));
 
